Asking for a device's name or for its instance report takes the slot's lock and holds it while the device builds its name. The audio thread only tries that lock, so a status request that lands during a block can make the device miss the block, which is audible. Reports should never hold up a slot like this. The live reads in this file should get what they need without the slot's lock, through what PluginBridge offers for that purpose. Report keys, their order and their conditions should stay as they are.

The problem sits in bridgeProcessorName. It takes bridge.lock as a ScopedLockType, tests processor for null and then calls getName() while still holding the lock. addInstanceReport starts with the same call, so each instance entry goes through that lock as well. The full status asks for the primary device's name and also builds an entry per instance, so one status request probably takes the primary slot's lock more than once.

That matters because of how the audio side uses the same lock. PluginBridge::processBlock never blocks: if the slot is busy, it leaves the buffer untouched and returns false. A name query on the message thread is enough to make the slot busy. getName() returns a juce::String by value, and for a hosted plug-in it is a virtual call into code whose duration I cannot bound. The message thread can also be preempted while it holds the lock, which stretches the window much further than the call itself.

Take a loaded device in a 512-frame block at 48 kHz, which lasts about 10.7 ms. At present, if the message thread is inside getName() when processBlock tries the lock, the try fails and those 512 frames pass without the device. On the master insert the mix goes out unprocessed for that block, and an instrument contributes nothing. With the new reads the message thread does not hold the lock, so the same status request cannot cause the miss.

PluginBridge already has the right source for this. report() returns a shared pointer to an immutable Report, which is never null and may be called from any thread but the audio thread. It carries the device's name and the classId, vendor and version of an external plug-in. It is refreshed when a device is installed or unloaded and when the device reports changed parameters. The reason the old comment gives for the lock, that the processor must not be swapped between the null test and getName(), disappears, because a snapshot does not touch the processor at all.

I considered a try-lock in bridgeProcessorName, with an empty name when it fails. That would still make the slot busy whenever the try succeeds, and it would make the reported name flicker to an empty string. Reading processor without the lock through deviceOnMessageThread() would be safe on the message thread, but it would still call into the device for every report. The snapshot avoids both drawbacks.

In addInstanceReport I take the report once and use it for both the name and the identity, so that an entry always describes one device. The remaining values come from latency(), sandboxed() and faultBits(), which perform the same acquire loads as the present lines. The fault value keeps its cast to juce::int64, so the type in the report does not change. The same principle applies to the other live reads: PluginBridge keeps these members private and offers readers for them, so the latency flag goes through takeLatencyChanged(), the editor test through editor() and the MIDI effect test through isMidiEffect(). takeLatencyChanged() performs the same acquire-release exchange, and the loop still visits every slot after the first hit. isMidiEffect() is a relaxed load where the implicit conversion was sequentially consistent. That is enough for a single flag that publishes no other data.

The edge cases keep their results. An empty slot has an empty name in its report, so the "name" key is still present with an empty string, as it is today when processor is null. A built-in device has an empty classId, so "classId", "vendor" and "pluginVersion" are still left out. An external plug-in with a class id and vendor but no version still gets the first two keys without the third. One difference is possible in principle: a device that changes its own name without reporting changed parameters is shown under the earlier name until the next refresh. I accept that, because a stale label is much cheaper than a lost block.

The comment at the top of the file should state the rule, so that a later report field does not bring the lock back. processMasterInsert has to be named there as the one function that still reaches the slot's lock, inside processBlock. The variant without device hosting needs no change, because it reads nothing from a slot.

A test should hold the slot's lock, then call bridgeProcessorName and addInstanceReport and require that both return with the device's name. With the present code that test would spin until the lock is released. It should also pin the keys for an empty slot, a built-in device and an external plug-in with an empty version. Finally, two slots with raised latency flags should give one true from takeLatencyChangedFlags and then false.

@@ -1,5 +1,9 @@
 // Message thread, except bridgeIsMidiEffect and processMasterInsert (audio thread): what the
 // live controls, the reports and the master section ask of the device slots.
+//
+// Only processMasterInsert reaches a slot's lock, inside processBlock, which tries it and leaves
+// the block untouched when it is held. Everything else here uses the slot's lock-free readers, so
+// that no report makes a device miss a block.
 
 #include "engine/HostEngine.h"
 
@@ -23,46 +27,47 @@
     // The loop goes on after the first hit. With two flags set, stopping early would leave the
     // second to report another change on the next call.
     for (const auto& entry : plugins)
-        if (entry.second != nullptr && entry.second->latencyChanged.exchange (false, std::memory_order_acq_rel))
+        if (entry.second != nullptr && entry.second->takeLatencyChanged())
             changed = true;
     return changed;
 }
 
 juce::String HostEngine::bridgeProcessorName (PluginBridge& bridge)
 {
-    // Held across both the null test and the getName call, so code that takes this lock cannot
-    // swap the processor in between.
-    const juce::SpinLock::ScopedLockType hold (bridge.lock);
-    return bridge.processor != nullptr ? bridge.processor->getName() : juce::String();
+    // The name noted when the device was installed, empty without a device. The report is never null
+    // and does not change once published, so neither the processor nor the slot's lock is touched.
+    return bridge.report()->name;
 }
 
 bool HostEngine::bridgeEditorOpen (const PluginBridge& bridge)
 {
-    return bridge.editorWindow != nullptr;
+    return bridge.editor() != nullptr;
 }
 
 void HostEngine::addInstanceReport (PluginBridge& bridge, juce::DynamicObject& item)
 {
-    item.setProperty ("name", bridgeProcessorName (bridge));
+    // One snapshot for the name and the identity, so that the entry describes a single device.
+    const auto report = bridge.report();
+    item.setProperty ("name", report->name);
     item.setProperty ("editorOpen", bridgeEditorOpen (bridge));
-    item.setProperty ("latencySamples", (int) bridge.latencySamples.load (std::memory_order_acquire));
-    item.setProperty ("sandbox", bridge.sandbox.load (std::memory_order_acquire));
-    item.setProperty ("fault", (juce::int64) bridge.faults.load (std::memory_order_acquire));
+    item.setProperty ("latencySamples", bridge.latency());
+    item.setProperty ("sandbox", bridge.sandboxed());
+    item.setProperty ("fault", (juce::int64) bridge.faultBits());
     // Vendor and version go out only beside a class id, and empty ones are left out, so a reader
     // must allow for missing keys.
-    if (bridge.classId.isNotEmpty())
+    if (report->classId.isNotEmpty())
     {
-        item.setProperty ("classId", bridge.classId);
-        if (bridge.vendor.isNotEmpty())
-            item.setProperty ("vendor", bridge.vendor);
-        if (bridge.version.isNotEmpty())
-            item.setProperty ("pluginVersion", bridge.version);
+        item.setProperty ("classId", report->classId);
+        if (report->vendor.isNotEmpty())
+            item.setProperty ("vendor", report->vendor);
+        if (report->version.isNotEmpty())
+            item.setProperty ("pluginVersion", report->version);
     }
 }
 
 bool HostEngine::bridgeIsMidiEffect (const PluginBridge& bridge) noexcept
 {
-    return bridge.midiEffect;
+    return bridge.isMidiEffect();
 }
 
 // An exception leaving processBlock would end the program, as this is noexcept.
